The price-range tests mostly check the running averages where the smoothing hardly shows. For indicator 5, whenever the two day counts differ, the long one is 1, so the long average is just the day's range, both in the result and in the work series left behind. The volatility and percent-range cases never show a zero-range day pulling a running average part of the way, and backcast is not tried with a count of 3 on its four-day table. Please add hand-checked values for these situations, and keep every existing check.

The weight in these indicators follows from the day count. A count of 3 gives 2 / 4 = 0.5, and a count of 1 gives 2 / 2 = 1. With a weight of 1 the average forgets its past and equals the day's input, so a case with count 1 cannot tell an average from a raw value. That is the common thread in what is weakly covered here.

Indicator 5 shows it most clearly. Its series cases use the answers "5" and "5", "3" and "1", and an empty short count with "1". Equal counts cancel to zero, and in the other two the long count is 1. The work-series check has the same limit: it expects `workSeriesD` to be 4, 2, 6 and calls it the long average, but those are also the plain ranges of `kRangeDays`. A computation that stored unsmoothed ranges there would satisfy that check.

I want one case where both averages really smooth. Seven days with a range of 4 and the counts 3 and 7 do that, because the weights are 0.5 and 0.25. The short average starts 2, 3, 3.5 and the long one starts 1, 1.75, 2.3125, so the indicator starts 1, 1.25, 1.1875. By day 7 the averages are 3.96875 and 3.466064453125, and their difference is 0.502685546875. If the long average were left as raw ranges, day 1 would give 2 - 4 = -2 instead of 1. I use seven days so that the count of 7 does not exceed the table, which keeps the case about smoothing alone.

Zero-range days are the second gap. `volatility_flat_days` holds only flat days, so its average starts at zero and stays there. In `percent_range_n3` the average has already reached 0 on day 2, so the flat third day leaves it at 0 whatever weight is applied. The count of -1 does carry 0.25 through that day, but with no weight at all. No partial pull towards zero appears in these cases.

A short table with a flat day between two ordinary ones closes that gap for three indicators. The ranges are 4, 0, 4 and the closes stand at 0.25, 0 and -0.25 against the middle. With a count of 3, volatility gives 2, 1, 2.5, and percent range gives 0.25, 0.125, -0.0625. A percent range that reset to 0 on the flat day would show 0 and then -0.125, and one that skipped the day would show 0.25 and then 0. Either fault changes both later slots.

The same table suits indicator 5 with the counts 1 and 3. The short average is 4, 0, 4, the long one is 2, 1, 2.5, and the indicator is 2, -1, 1.5. The sign changes on the flat day, so this also fixes which average is subtracted from which when the long count is the larger.

For backcast, a count of 3 on `kPlaceDays` leaves only day 4 with a row three days before it. The places in the range are 0.5 on day 1 and 0.25 on day 4, so the difference is -0.25 and the weight of 0.5 makes it -0.125. The existing count of 2 copies its first computed value back over the days before it, so with 3 the same rule puts -0.125 in all four slots.

The work-series test is two hand-written blocks, each repeating the construction, `setDays` and the run. Adding three more blocks would bury the numbers, so I prefer a table like the one the series cases use. `SeriesCase` has no place for the work series, and it belongs to the shared fixture, so a small case type local to these tests is the better fit. Its rows keep the two existing checks with the same answers and values. The backcast rows leave the expectation for `workSeriesC` empty, because I have no hand-checked claim about that series for indicator 8. `expectSlots` loops over the expected values, so an empty list checks nothing, and a comment should say so.

Backcast also gets a work-series row with a count of 2. `workSeriesD` must still hold 0.5, 1, 0, 0.25 there, since the place in the range is the input to the smoothing. With a count of 1 a smoothed place would look identical, so the second row is what separates the two. Since both work series go through the same helper, I put a trace around each call so that a failure names the series as well as the slot.

The new expected values are sums of powers of two, so single precision holds them exactly, and `EXPECT_FLOAT_EQ` has no rounding to forgive even where indicator 5 subtracts two close averages. I avoid a pair such as 2 and 3 for that reason: a weight of 2/3 is inexact, and the subtraction would magnify the error.

@@ -16,6 +16,10 @@
 // The close against the middle of the range: 0.25, -0.25, 0 (zero range), 0.25.
 const std::vector<PriceDay> kMiddleDays = {{12, 8, 11, 0, 0}, {12, 8, 9, 0, 0}, {10, 10, 10, 0, 0}, {14, 10, 13, 0, 0}};
 constexpr PriceDay kFlat{10, 10, 10, 0, 0};
+// A zero-range day between two others: ranges 4, 0, 4; the close against the middle 0.25, 0, -0.25.
+const std::vector<PriceDay> kGapDays = {{12, 8, 11, 0, 0}, kFlat, {12, 8, 9, 0, 0}};
+// Seven days of range 4.
+const std::vector<PriceDay> kSteadyDays = repeated(7, {12, 8, 10, 0, 0});
 
 const std::vector<SeriesCase>& seriesCases() {
   static const std::vector<SeriesCase> cases = {
@@ -25,18 +29,26 @@
       // A fractional count only changes the weight: 2 / 2.5 = 0.8.
       {"volatility_fractional_count", computeVolatility, kRangeDays, {"1.5"}, {3.2f, 2.24f, 5.248f}},
       {"volatility_flat_days", computeVolatility, repeated(3, kFlat), {"3"}, {0, 0, 0}},
+      // A zero range halves the running average.
+      {"volatility_zero_range_between", computeVolatility, kGapDays, {"3"}, {2, 1, 2.5f}},
       // -1 gives no weight: every day carries the one before, from the zero in slot 0.
       {"volatility_minus_one_no_weight", computeVolatility, kRangeDays, {"-1"}, {0, 0, 0}},
 
       // Indicator 5: day 1 is (a1 - a2) x range.
       {"relative_volume_equal_counts", computeRelativeVolume, kRangeDays, {"5", "5"}, {0, 0, 0}},
       {"relative_volume_n3_n1", computeRelativeVolume, kRangeDays, {"3", "1"}, {-2, 0, -2}},
+      {"relative_volume_zero_range_between", computeRelativeVolume, kGapDays, {"1", "3"}, {2, -1, 1.5f}},
+      // Both averages climb towards 4, the short one faster.
+      {"relative_volume_steady_range", computeRelativeVolume, kSteadyDays, {"3", "7"},
+       {1, 1.25f, 1.1875f, 1.015625f, 0.82421875f, 0.6494140625f, 0.502685546875f}},
       // An empty short count: a1 = 2, each short value twice the range minus the one before.
       {"relative_volume_empty_short", computeRelativeVolume, kRangeDays, {"", "1"}, {4, -6, 10}},
 
       // Indicator 8.
       {"backcast_n1", computeBackcastRange, kPlaceDays, {"1"}, {0.5f, 0.5f, -1, 0.25f}},
       {"backcast_n2", computeBackcastRange, kPlaceDays, {"2"}, {-0.33333334f, -0.33333334f, -0.33333334f, -0.6111111f}},
+      // Only day 4 has a row three days before it; the fill copies it to slots 1 to 3.
+      {"backcast_n3_one_day_computed", computeBackcastRange, kPlaceDays, {"3"}, times(4, -0.125f)},
       // i - N = 0.5, 1.5, 2.5 round to rows 1, 2, 3; the fill reaches slot 1 only and copies slot 3.
       {"backcast_fractional_count", computeBackcastRange, kPlaceDays, {"1.5"}, {-0.72f, 0.4f, -0.72f, 0.056000009f}},
       {"backcast_empty_count", computeBackcastRange, kPlaceDays, {""}, {0, 0, 0, 0}},
@@ -47,6 +59,8 @@
       // Indicator 10: the zero-range day shows 0.
       {"percent_range_n1", computePercentRange, kMiddleDays, {"1"}, {0.25f, -0.25f, 0, 0.25f}},
       {"percent_range_n3", computePercentRange, kMiddleDays, {"3"}, {0.25f, 0, 0, 0.125f}},
+      // Under smoothing the zero-range day pulls the average halfway to 0.
+      {"percent_range_zero_range_between", computePercentRange, kGapDays, {"3"}, {0.25f, 0.125f, -0.0625f}},
       {"percent_range_zero_range_day_1", computePercentRange, {kFlat, {12, 8, 11, 0, 0}}, {"1"}, {0, 0.25f}},
       {"percent_range_minus_one_keeps_seed", computePercentRange, kMiddleDays, {"-1"}, times(4, 0.25f)},
   };
@@ -58,21 +72,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PriceRangeSeries, testing::ValuesIn(seriesCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PriceRangeWorkSeries, WhatTheyHoldAfterwards) {
+// One computation's answers and what it leaves in the work series, slots 1, 2, ...
+struct WorkSeriesCase {
+  const char* name;
+  Compute compute;
+  std::vector<PriceDay> days;
+  std::vector<std::string> answers;
+  std::vector<float> workC;  // empty: not checked
+  std::vector<float> workD;
+};
+void PrintTo(const WorkSeriesCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<WorkSeriesCase>& workSeriesCases() {
+  static const std::vector<WorkSeriesCase> cases = {
+      // Indicator 5: the short average in C, the long average in D.
+      {"relative_volume_empty_short", computeRelativeVolume, kRangeDays, {"", "1"}, {8, -4, 16}, {4, 2, 6}},
+      {"relative_volume_zero_range_between", computeRelativeVolume, kGapDays, {"1", "3"}, {4, 0, 4}, {2, 1, 2.5f}},
+      {"relative_volume_steady_range", computeRelativeVolume, kSteadyDays, {"3", "7"},
+       {2, 3, 3.5f, 3.75f, 3.875f, 3.9375f, 3.96875f},
+       {1, 1.75f, 2.3125f, 2.734375f, 3.05078125f, 3.2880859375f, 3.466064453125f}},
+      // Indicator 8: the close's place in the range in D, never smoothed.
+      {"backcast_n1", computeBackcastRange, kPlaceDays, {"1"}, {}, {0.5f, 1, 0, 0.25f}},
+      {"backcast_n2", computeBackcastRange, kPlaceDays, {"2"}, {}, {0.5f, 1, 0, 0.25f}},
+  };
+  return cases;
+}
+
+class PriceRangeWorkSeries : public testing::TestWithParam<WorkSeriesCase> {};
+TEST_P(PriceRangeWorkSeries, WhatTheyHoldAfterwards) {
+  const WorkSeriesCase& c = GetParam();
+  IndicatorRun r(c.answers);
+  setDays(r.session(), c.days);
+  ASSERT_TRUE(r.run(c.compute));
   {
-    IndicatorRun r({"", "1"});
-    setDays(r.session(), kRangeDays);
-    ASSERT_TRUE(r.run(computeRelativeVolume));
-    expectSlots(r.session().workSeriesC, 1, {8, -4, 16});  // short average
-    expectSlots(r.session().workSeriesD, 1, {4, 2, 6});    // long average
+    SCOPED_TRACE("workSeriesC");
+    expectSlots(r.session().workSeriesC, 1, c.workC);
   }
   {
-    IndicatorRun r({"1"});
-    setDays(r.session(), kPlaceDays);
-    ASSERT_TRUE(r.run(computeBackcastRange));
-    expectSlots(r.session().workSeriesD, 1, {0.5f, 1, 0, 0.25f});  // the close's place in the range
+    SCOPED_TRACE("workSeriesD");
+    expectSlots(r.session().workSeriesD, 1, c.workD);
   }
 }
+INSTANTIATE_TEST_SUITE_P(Cases, PriceRangeWorkSeries, testing::ValuesIn(workSeriesCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PriceRangeQuestions, PromptsAndScreens) {
   {
